The helpers behind the frame's desktop key tests hide what they run into. A README that cannot be opened looks like one without a key table, and a table line with no second cell is skipped. A dialog line with a fourth label passes as if the label were not there. When the frame never becomes the active window, the F1, full screen and Ctrl+Q tests carry on regardless. Each of these should fail its test at that point, with a message naming the cause, so that a green run can be trusted and a red one understood.

Three helpers prepare what these tests look at, and each of them loses information when something is wrong. ReadmeKeyTable reads the table the dialog is compared with, LabelRows arranges the dialog's labels in lines, and ShowActive brings the frame to the front. The assertions in the tests can be no stricter than what these helpers hand on.

ReadmeKeyTable returns an empty vector when the file does not open. It also returns an empty vector when no line starts with "| key |". The test then compares an empty key list with ExpectedKeys and fails, but the failure says nothing about the path or the reason. Whoever reads it looks for a change in the README's text when the actual fault may be the QUILLMOOR_README path.

The same function can also hide a fault completely. A row is kept only if splitting it at the bar gives at least three pieces, and a shorter row is dropped without a word. Take an extra line that reads "| T" inside the table. It splits into an empty piece and " T", so the size is 2 and the row vanishes. The remaining keys still equal ExpectedKeys, and the test passes over a broken README.

With the new lines the same "| T" gives "T" as its keys and an empty text as what they do, because QStringList::value returns an empty string past the end. The helper fails and quotes the line. A row written "| T |" splits into three pieces, the last of them empty, and today it gets through as a pair with an empty description. It now fails at the same check, where the message shows the line itself.

LabelRows has the more serious gap. It groups the labels by y, sorts each group by x and keeps the first three. A missing second or third label becomes a null pointer, which the test catches with its assertion on row.japanese and row.english. A fourth label is never stored, so nothing afterwards can compare its text or check its box.

Suppose the line for P holds "P", the Japanese text, the English text and a leftover label further right, all at y 10. Today that gives one complete KeyRowLabels, and the number of rows is still right, so the leftover label goes unnoticed. With the new lines the group has size 4 and the helper fails with the count, the y value and all four texts.

A label that sits one pixel too low is caught today, but poorly. It forms a group of its own, so the number of rows is one more than the README has, and the assertion on rows.size() reports two numbers and no label. Checking the group size inside LabelRows names the first line that is wrong, which is usually enough to find the template entry.

ShowActive has a different defect with the same effect. Its ASSERT_TRUE sits in a void function, and a fatal googletest assertion only returns from the function that contains it. If the window does not become active, the failure is recorded and ShowActive returns, but the calling test goes on to press keys. The later failures then bury the one that matters.

One repair would be to keep void helpers with assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and the present calls show how easily it is forgotten. I prefer helpers that return testing::AssertionResult and are used as ASSERT_TRUE(ShowActive(frame)). The test then stops in its own body, the message travels with the result, and [[nodiscard]] lets the compiler warn about a call that ignores it.

ReadmeKeyTable and LabelRows already return data, so that data moves to a reference parameter, which both clear first. Clearing matters because a vector may be passed in twice, and results of an earlier call must not survive into a later one. On a failure the vector may hold the rows found before the fault, which does no harm, because a caller that asserts on the result never reads them.

Reading the table becomes simpler on the way. The inTable flag exists only to find the header and then the end of the table. Finding the header first and walking on while lines start with a bar says the same thing, and it gives a natural place to report a missing table. The separator line beginning "| ---" is still skipped, and the first line without a bar still ends the table. I also refuse a header with no rows under it.

Since LabelRows now guarantees exactly three labels, the null check in the loop of the dialog test can never fail. I move that check into the helper rather than keep it twice, and nothing is loosened, because exactly three is stricter than at least three. The comparison of rows.size() with readme.size() stays, as a whole missing or surplus line is still its business.

The new strictness needs a test of its own, because the real dialog should only ever exercise the good path. A plain QDialog with hand-placed labels is enough. Three labels created out of order must come back sorted by x. A fourth at the same y must be refused with its text in the message, and the same label moved to y 11 must be refused as a line of one. I assume that the real dialog has no extra labels, since it is described as keys, Japanese and English side by side, and the first run has to confirm it.

ShowActive names the window that is active instead, or says that there is none, because another window holding the focus is the likely cause. One consequence remains in the Ctrl+Q test: if activation fails there, the frame from InitInstance stays open, since the test no longer reaches the key press that closes it. The check that follows that key press already leaves the same state behind when it fails, so I accept it.

@@ -54,29 +54,41 @@
     QStringLiteral("Ctrl + Q"),
 };
 
-// (keys, what they do) of each row of the README's key table, in order.
-std::vector<std::pair<QString, QString>> ReadmeKeyTable() {
+// Puts (keys, what they do) of each row of the README's key table into rows, in order. Fails,
+// saying why, when the README cannot be opened, has no such table or a row of it lacks a cell.
+[[nodiscard]] testing::AssertionResult ReadmeKeyTable(
+    std::vector<std::pair<QString, QString>>& rows) {
+  rows.clear();
   QFile readme(QStringLiteral(QUILLMOOR_README));
   if (!readme.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  std::vector<std::pair<QString, QString>> rows;
-  bool inTable = false;
-  for (const QString& line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
-    if (line.startsWith(QStringLiteral("| key |"))) {
-      inTable = true;
-    } else if (inTable && line.startsWith(QStringLiteral("| ---"))) {
+    return testing::AssertionFailure() << "cannot open " << readme.fileName().toStdString() << ": "
+                                       << readme.errorString().toStdString();
+  }
+  const QStringList lines = QString::fromUtf8(readme.readAll()).split(u'\n');
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+    return line.startsWith(QStringLiteral("| key |"));
+  });
+  if (header == lines.end()) {
+    return testing::AssertionFailure()
+           << "no key table in " << readme.fileName().toStdString();
+  }
+  for (auto line = header + 1; line != lines.end() && line->startsWith(u'|'); ++line) {
+    if (line->startsWith(QStringLiteral("| ---"))) {
       continue;
-    } else if (inTable && line.startsWith(u'|')) {
-      const QStringList cells = line.split(u'|');
-      if (cells.size() >= 3) {
-        rows.emplace_back(cells[1].trimmed(), cells[2].trimmed());
-      }
-    } else if (inTable) {
-      break;
-    }
-  }
-  return rows;
+    }
+    const QStringList cells = line->split(u'|');
+    const QString keys = cells.value(1).trimmed();
+    const QString what = cells.value(2).trimmed();
+    if (keys.isEmpty() || what.isEmpty()) {
+      return testing::AssertionFailure()
+             << "a row of the README's key table lacks a cell: " << line->toStdString();
+    }
+    rows.emplace_back(keys, what);
+  }
+  if (rows.empty()) {
+    return testing::AssertionFailure() << "the README's key table has no rows";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct KeyRowLabels {
@@ -85,22 +97,57 @@
   QLabel* english = nullptr;
 };
 
-// The dialog's labels as rows of three, top to bottom, each row left to right.
-std::vector<KeyRowLabels> LabelRows(const QDialog& dialog) {
+// Puts the dialog's labels into rows of three, top to bottom, each row left to right. Fails,
+// naming the labels, when those at one height are not exactly three.
+[[nodiscard]] testing::AssertionResult LabelRows(const QDialog& dialog,
+                                                 std::vector<KeyRowLabels>& rows) {
+  rows.clear();
   std::map<int, std::vector<QLabel*>> byTop;
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     byTop[label->y()].push_back(label);
   }
-  std::vector<KeyRowLabels> rows;
   for (auto& [top, labels] : byTop) {
     std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
-    KeyRowLabels row;
-    row.keys = labels.at(0);
-    row.japanese = labels.size() > 1 ? labels[1] : nullptr;
-    row.english = labels.size() > 2 ? labels[2] : nullptr;
-    rows.push_back(row);
-  }
-  return rows;
+    if (labels.size() != 3) {
+      QStringList texts;
+      for (const QLabel* label : labels) {
+        texts << label->text();
+      }
+      return testing::AssertionFailure()
+             << labels.size() << " labels instead of 3 at y " << top << ": "
+             << texts.join(QStringLiteral(" / ")).toStdString();
+    }
+    rows.push_back({labels[0], labels[1], labels[2]});
+  }
+  return testing::AssertionSuccess();
+}
+
+// The dialog's own test sees only what LabelRows hands on, so a stray label must not get lost.
+TEST(KeysDialogLabels, ALineOfOtherThanThreeLabelsIsRefused) {
+  QDialog dialog;
+  const auto addLabel = [&dialog](const QString& text, int x, int y) {
+    auto* label = new QLabel(text, &dialog);
+    label->move(x, y);
+    return label;
+  };
+  QLabel* english = addLabel(QStringLiteral("Pause"), 200, 10);
+  QLabel* keys = addLabel(QStringLiteral("P"), 0, 10);
+  QLabel* japanese = addLabel(QStringLiteral("一時停止"), 100, 10);
+  std::vector<KeyRowLabels> rows;
+  ASSERT_TRUE(LabelRows(dialog, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].keys, keys);
+  EXPECT_EQ(rows[0].japanese, japanese);
+  EXPECT_EQ(rows[0].english, english);
+
+  QLabel* stray = addLabel(QStringLiteral("stray"), 300, 10);
+  const testing::AssertionResult four = LabelRows(dialog, rows);
+  EXPECT_FALSE(four);
+  EXPECT_TRUE(QString::fromUtf8(four.message()).contains(stray->text())) << four.message();
+
+  // One pixel lower it is a line of its own, of one label.
+  stray->move(300, 11);
+  EXPECT_FALSE(LabelRows(dialog, rows));
 }
 
 TEST(KeysDialog, ListsEveryKeyInJapaneseAndEnglishAsTheReadmeDoes) {
@@ -108,20 +155,21 @@
   EXPECT_EQ(dialog.windowTitle(), KeysTitle);
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 
-  const std::vector<std::pair<QString, QString>> readme = ReadmeKeyTable();
+  std::vector<std::pair<QString, QString>> readme;
+  ASSERT_TRUE(ReadmeKeyTable(readme));
   QStringList readmeKeys;
   for (const auto& [keys, what] : readme) {
     readmeKeys << keys;
   }
   ASSERT_EQ(readmeKeys, ExpectedKeys);
 
-  const std::vector<KeyRowLabels> rows = LabelRows(dialog);
+  std::vector<KeyRowLabels> rows;
+  ASSERT_TRUE(LabelRows(dialog, rows));
   ASSERT_EQ(rows.size(), readme.size());
   const QRegularExpression japaneseScript(
       QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const KeyRowLabels& row = rows[i];
-    ASSERT_TRUE(row.japanese && row.english) << "row " << i << " has not three columns";
     EXPECT_EQ(row.keys->text(), readme[i].first);
     EXPECT_EQ(row.english->text(), readme[i].second);
     EXPECT_TRUE(row.japanese->text().contains(japaneseScript)) << row.keys->text().toStdString();
@@ -141,16 +189,24 @@
   test::ExpectClosesEachWay<CDlgKeys>();
 }
 
-void ShowActive(CMainFrame& frame) {
+// Shows the frame and waits until it is the active window. The result is for the test to assert:
+// a fatal assertion in here would end this function and let the test go on.
+[[nodiscard]] testing::AssertionResult ShowActive(CMainFrame& frame) {
   frame.show();
   frame.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  if (!QTest::qWaitForWindowActive(&frame)) {
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "the frame did not become the active window; active now: "
+           << (active ? active->windowTitle().toStdString() : "none");
+  }
+  return testing::AssertionSuccess();
 }
 
 // F1 freezes the game under its dialog, as A and V do, and leaves a paused game paused.
 TEST(KeysDialog, F1OpensItWithTheGameFrozenPausedOrNot) {
   CMainFrame frame;
-  ShowActive(frame);
+  ASSERT_TRUE(ShowActive(frame));
   CChildView& view = frame.view();
   view.SetTickPeriod(FastestPeriodMs);
   for (const bool paused : {false, true}) {
@@ -186,7 +242,7 @@
 
 TEST(FullScreen, F11TogglesItAndThePictureFollowsTheSize) {
   CMainFrame frame;
-  ShowActive(frame);
+  ASSERT_TRUE(ShowActive(frame));
   CChildView& view = frame.view();
   // Paused, so that no tick acts on the Esc below with a dialog nobody answers.
   view.TogglePause();
@@ -226,7 +282,7 @@
   ASSERT_TRUE(app->InitInstance());
   QPointer<CMainFrame> frame = app->mainFrame();
   ASSERT_FALSE(frame.isNull());
-  ShowActive(*frame);
+  ASSERT_TRUE(ShowActive(*frame));
   for (const Qt::KeyboardModifiers notQuit :
        {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
         Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
